The test of what each source costs to open and walk runs all its sources through one loop in one test. When a source cannot be probed, the sources after it are never tried, and a task that cannot open its file carries on with the failed input. A clip that cannot be read goes unremarked where its bytes are loaded, and the track fragment check is skipped when none are counted. I want every source reported by name and independent of the others, with the probe, the kept start and the unkept start judged separately. No existing count may be loosened.

The cost check is one `TEST_F` that walks an array of eight sources. For each row it sets the scan size, empties the kept time lines, probes the file, starts a task with the time line kept, starts another with `MOVALTO_TIMELINE_CACHE` set to `none`, and compares the three counts with the row. The numbers in the table are what matters here, and they stay as they are. What needs work is everything around them: how a failure is reported, and whether a row can pass without testing what it is named after.

The first weakness is the `ASSERT_TRUE` on `ProbeMedia` inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. If the AVI cannot be probed, the TS, the WAV, the two plain MP4s and the two fragmented MP4s are never tried, and the result is one failed test. Someone who breaks AVI reading cannot tell from that run whether the four later sources still hold.

The second weakness is in `StartTask`. It checks `input.Open` with `EXPECT_TRUE`, so after a failed open it goes on to ask for the time line, the length and the first packet. At best that produces several follow-on failures behind the real one. At worst it probably works on an input without a context, which could end the process and take the remaining tests with it. The helper returns `Counts`, and a fatal gtest assertion can only be used in a function that returns `void`. That is why the check is as soft as it is.

The third weakness is the fragment check, which is guarded by `if (TrackFragments(bytes) > 0)`. The row never states whether its file should hold track fragments, so a zero count removes the comparison silently. The row for a fragmented MP4 read by its headers expects exactly the same opening, walk and demuxer counts as the plain MP4 row: 1, 1, 1 for the probe, 1, 0, 1 for the kept start and 1, 1, 1 for the unkept one. If that clip were ever replaced by a plain MP4, this row could pass while testing nothing about fragments. The row that reads the same clip whole expects two demuxers and would probably fail, but its message would not say that the clip is the wrong kind.

gtest already has the right tool for the first problem, which is a value-parameterized suite. I turn the array into a namespace-level table of `SourceCase` and run three `TEST_P` bodies over it: the probe, a task with its time line kept, and a task with nothing kept. Eight sources give twenty-four tests, each named after its source. If the AVI cannot be probed, its three tests fail and the other twenty-one still run.

I considered keeping the loop and moving its body into a helper that returns on a fatal failure. That would let the later rows run, but everything would still be one test, and a single source could not be selected with a filter. I also considered one hand-written test per source, but the table is valuable because the numbers can be compared row by row. Parameters keep that table and give each row its own result.

The table must hold only plain data. The present rows call `Clip` and `Twice` while the array is built, which is harmless inside a test body. At namespace scope it would read the environment and write files before any test starts, even when another test was selected. So a row names its clip and how many copies to join, and the fixture makes the path and any joined file in `SetUp`.

The fixture `SourceCosts` derives from the existing `SourceOpenings`, so the environment is still cleaned up in one place. Its `SetUp` prepares the file, sets or clears the scan size, empties the cache folder, and probes the source, keeping the counts in `m_probe`. A fatal failure in `SetUp` makes gtest skip the test body, so an unprobed source never reaches `StartTask`. The cost is that each source is now probed three times. I accept that, because each of the three results then stands on its own.

The unkept test also needs that probe. In the loop, the start with the cache set to `none` happens while a time line for the same file lies in the cache folder, so it also shows that `none` really turns the kept lines off. Starting the unkept task on a source that was never added would lose that. With the probe in `SetUp`, the kept line is still on disk when the cache is switched off, and the check stays as strong as it is.

Separate tests raise a question that one test does not: a runner may start each of them in its own process, side by side. `KeepIn` deletes every text file in the cache folder, and that folder is currently the same for the whole fixture. One test could delete the line that another has just kept, and the kept start would then walk its container again. So `SetUp` names a folder after the running test, with the cache and any written files inside it. A parameterized test's name contains a slash, which Windows treats as a separator, so I replace it with an underscore. I also keep the test names short, because those folders become part of the path.

For the fragments, each row now says whether its file is fragmented, and `SetUp` asserts that this agrees with what `TrackFragments` counts. After that the comparison needs no condition. A fragmented source must have each track fragment read once by the probe and once by the unkept start, and any other source must have none read, since it has no such box to read. The kept start still expects zero for every row. This is slightly stricter than today for the sources without fragments, and it follows from what `TrackFragmentsRead` counts.

`StartTask` becomes a `void` function that hands its counts back through a pointer, so a failed open can be a fatal assertion with FFmpeg's reason in the message. The two tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that counts which were never taken are not compared as if they were zeros. The checks on the time line, the length and the first packet stay as they are.

The file helpers should fail where the fault is. `Bytes` returns an empty vector for a missing clip, and both `Twice` and the lambda in the damaged-length test write without checking the stream. I make `Bytes` expect an open file, and replace the two copies of the writing code with one `Write` that closes the stream and expects it to be good. Joining becomes `Joined`, which both the table and the damaged-length test use. That test keeps its byte offsets and every expectation, and only where its two files are written changes.

What has to be pinned down is mostly the table itself, so I carry its numbers over one by one. For the WAV, for example, the probe is 1, 1, 2, the kept start 1, 1, 1 and the unkept start 1, 1, 2, both before and after. The long comment above the table explains why each number is what it is, and it still sits directly above the rows. The introduction at the top of the file gains a sentence saying that each source is tested by itself.

@@ -5,7 +5,9 @@
 // reads through the one opening, and a fragmented MP4's fragments are read
 // once and kept for every judgement and for the listing of their frames.
 // Counted by the code under test: a second opening or walk added later shows
-// here. And what that one walk finds where a byte of it is damaged.
+// here. Each source is tested by itself, so that one that fails is named and
+// the others still run. And what that one walk finds where a byte of a source
+// is damaged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,19 +63,28 @@
 std::vector<uint8_t> Bytes(const std::wstring& path)
 {
     std::ifstream in(Narrow(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Narrow(path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A clip copied twice into one file: two stretches, as a recorder's files
-// joined byte after byte.
-std::wstring Twice(const std::wstring& clip, const std::wstring& name)
-{
-    std::vector<uint8_t> bytes = Bytes(Clip(clip));
-    const size_t one = bytes.size();
-    bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(one));
-    std::ofstream(Narrow(Here(name)), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return Here(name);
+// Writes a file whole, and gives its path back.
+std::wstring Write(const std::wstring& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(Narrow(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Narrow(path);
+    return path;
+}
+
+// A file's bytes copied one after the other: as many stretches, as a
+// recorder's files joined byte after byte.
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& one, int copies)
+{
+    std::vector<uint8_t> all;
+    for (int i = 0; i < copies; ++i)
+        all.insert(all.end(), one.begin(), one.end());
+    return all;
 }
 
 // The track fragment boxes of a fragmented MP4: its fragments' children.
@@ -100,6 +111,17 @@
     int64_t files, walks, demuxers;
 };
 
+// A source and what reading it costs. Plain data: its file is found or made
+// by the test that reads it.
+struct SourceCase {
+    const char* name;  // part of the test's name: letters and digits only
+    const wchar_t* clip;
+    int copies;         // of the clip, joined into one file
+    int64_t scanBytes;  // 0: the usual size read whole
+    bool fragmented;    // whether it holds track fragments
+    Expected probe, kept, unkept;
+};
+
 Counts Now()
 {
     return Counts{SourceOpenings(), SourceWalks(), OpeningsMade(), TrackFragmentsRead()};
@@ -129,19 +151,19 @@
 // time line kept by the probe, or read now), logs and adds up its length
 // (and a sound file's samples past its header's end), and reads its first
 // packet.
-Counts StartTask(const std::wstring& path)
+void StartTask(const std::wstring& path, Counts* counts)
 {
     const Counts before = Now();
     MediaInput input;
     input.StopWhen(&NeverStopped, nullptr);
     std::string why;
-    EXPECT_TRUE(input.Open(FfmpegPath(path.c_str()), &why)) << why;
+    ASSERT_TRUE(input.Open(FfmpegPath(path.c_str()), &why)) << why;
     EXPECT_TRUE(input.Timeline().Measured());
     EXPECT_GT(input.LengthSeconds(), 0.0);
     input.SoundPast();
     PacketPtr packet(av_packet_alloc());
     EXPECT_EQ(0, input.ReadPacket(packet.Get()));
-    return Since(before);
+    *counts = Since(before);
 }
 
 class SourceOpenings : public ::testing::Test {
@@ -149,7 +171,14 @@
     void SetUp() override
     {
         CreateDirectoryW(Here(L"").c_str(), nullptr);
-        m_cache = Here(L"kept");
+        // A folder for each test: they may run side by side, and each
+        // empties its kept time lines.
+        std::wstring name;
+        for (char c : std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            name += c == '/' ? L'_' : wchar_t(c);
+        m_folder = Here(name);
+        CreateDirectoryW(m_folder.c_str(), nullptr);
+        m_cache = m_folder + L"\\kept";
         CreateDirectoryW(m_cache.c_str(), nullptr);
     }
     void TearDown() override
@@ -170,6 +199,7 @@
         }
         SetEnvironmentVariableW(L"MOVALTO_TIMELINE_CACHE", folder.c_str());
     }
+    std::wstring m_folder;  // what the test writes
     std::wstring m_cache;
 };
 
@@ -181,56 +211,75 @@
 // reading needs: the file's own, one more where the time line is read on a
 // context of its own (a whole fragmented MP4, an AVI's tail, a sound file's
 // packets, a TS read by a task), and one for each stretch read.
-TEST_F(SourceOpenings, ASourceIsOpenedOnceAndWalkedOnceWhereverItIsRead)
-{
-    const struct {
-        const wchar_t* name;
-        std::wstring path;
-        int64_t scanBytes;  // 0: the usual size read whole
-        Expected probe, kept, unkept;
-    } cases[] = {
-        {L"plain MP4", Clip(L"h264_aac.mp4"), 0, {1, 1, 1}, {1, 0, 1}, {1, 1, 1}},
-        {L"fragmented MP4, read whole", Clip(L"screen_recording.mp4"), 0, {1, 1, 2}, {1, 0, 1}, {1, 1, 2}},
-        {L"fragmented MP4, read by its headers", Clip(L"screen_recording.mp4"), 4096, {1, 1, 1}, {1, 0, 1}, {1, 1, 1}},
-        {L"AVI", Clip(L"videoonly.avi"), 0, {1, 1, 2}, {1, 0, 1}, {1, 1, 2}},
-        {L"TS", Clip(L"large.ts"), 0, {1, 1, 1}, {1, 0, 1}, {1, 1, 2}},
-        {L"WAV", Clip(L"tone.wav"), 0, {1, 1, 2}, {1, 1, 1}, {1, 1, 2}},
-        {L"two plain MP4s", Twice(L"h264_aac.mp4", L"two_plain.mp4"), 0, {1, 1, 3}, {1, 0, 2}, {1, 1, 3}},
-        {L"two fragmented MP4s, read by their headers",
-         Twice(L"screen_recording.mp4", L"two_fragmented.mp4"),
-         4096,
-         {1, 1, 3},
-         {1, 0, 2},
-         {1, 1, 3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.name));
-        if (c.scanBytes > 0)
-            SetEnvironmentVariableW(L"MOVALTO_SOURCE_SCAN_BYTES", std::to_wstring(c.scanBytes).c_str());
-        else
-            SetEnvironmentVariableW(L"MOVALTO_SOURCE_SCAN_BYTES", nullptr);
+const SourceCase kSources[] = {
+    {"PlainMp4", L"h264_aac.mp4", 1, 0, false, {1, 1, 1}, {1, 0, 1}, {1, 1, 1}},
+    {"FragmentedWhole", L"screen_recording.mp4", 1, 0, true, {1, 1, 2}, {1, 0, 1}, {1, 1, 2}},
+    {"FragmentedByHeaders", L"screen_recording.mp4", 1, 4096, true, {1, 1, 1}, {1, 0, 1}, {1, 1, 1}},
+    {"Avi", L"videoonly.avi", 1, 0, false, {1, 1, 2}, {1, 0, 1}, {1, 1, 2}},
+    {"Ts", L"large.ts", 1, 0, false, {1, 1, 1}, {1, 0, 1}, {1, 1, 2}},
+    {"Wav", L"tone.wav", 1, 0, false, {1, 1, 2}, {1, 1, 1}, {1, 1, 2}},
+    {"TwoPlainMp4s", L"h264_aac.mp4", 2, 0, false, {1, 1, 3}, {1, 0, 2}, {1, 1, 3}},
+    {"TwoFragmentedByHeaders", L"screen_recording.mp4", 2, 4096, true, {1, 1, 3}, {1, 0, 2}, {1, 1, 3}},
+};
+
+// One source of the table, added for the first time: m_probe is what that
+// cost, and its time line is kept in m_cache from then on.
+class SourceCosts : public SourceOpenings, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    void SetUp() override
+    {
+        SourceOpenings::SetUp();
+        const SourceCase& c = GetParam();
+        m_path = Clip(c.clip);
+        std::vector<uint8_t> bytes = Bytes(m_path);
+        if (c.copies > 1) {
+            bytes = Joined(bytes, c.copies);
+            m_path = Write(m_folder + L"\\joined.mp4", bytes);
+        }
+        m_fragments = TrackFragments(bytes);
+        ASSERT_EQ(c.fragmented, m_fragments > 0) << "not the kind of file the table says";
+        SetEnvironmentVariableW(L"MOVALTO_SOURCE_SCAN_BYTES",
+                                c.scanBytes > 0 ? std::to_wstring(c.scanBytes).c_str() : nullptr);
         KeepIn(m_cache);
-        Counts before = Now();
+        const Counts before = Now();
         ProxyMediaInfoBody info;
         std::string reason, said;
-        ASSERT_TRUE(ProbeMedia(c.path.c_str(), &info, &reason, &said)) << reason << " " << said;
-        const Counts probe = Since(before);
-        const Counts kept = StartTask(c.path);
-        SetEnvironmentVariableW(L"MOVALTO_TIMELINE_CACHE", L"none");
-        const Counts unkept = StartTask(c.path);
-        EXPECT_EQ(Text(c.probe), Text(probe)) << "probe";
-        EXPECT_EQ(Text(c.kept), Text(kept)) << "task, time line kept";
-        EXPECT_EQ(Text(c.unkept), Text(unkept)) << "task, nothing kept";
-        // A fragmented MP4's track fragments are each read once, by the mends,
-        // whether its frames are then read or listed from its headers.
-        const std::vector<uint8_t> bytes = Bytes(c.path);
-        if (TrackFragments(bytes) > 0) {
-            EXPECT_EQ(TrackFragments(bytes), probe.fragments);
-            EXPECT_EQ(TrackFragments(bytes), unkept.fragments);
-        }
-        EXPECT_EQ(0, kept.fragments);
-    }
-}
+        ASSERT_TRUE(ProbeMedia(m_path.c_str(), &info, &reason, &said)) << reason << " " << said;
+        m_probe = Since(before);
+    }
+    std::wstring m_path;
+    int64_t m_fragments = 0;  // the track fragments the file holds
+    Counts m_probe = {};
+};
+
+// A fragmented MP4's track fragments are each read once, by the mends,
+// whether its frames are then read or listed from its headers.
+TEST_P(SourceCosts, TheProbe)
+{
+    EXPECT_EQ(Text(GetParam().probe), Text(m_probe));
+    EXPECT_EQ(m_fragments, m_probe.fragments);
+}
+
+TEST_P(SourceCosts, ATaskWithItKept)
+{
+    Counts task = {};
+    ASSERT_NO_FATAL_FAILURE(StartTask(m_path, &task));
+    EXPECT_EQ(Text(GetParam().kept), Text(task));
+    EXPECT_EQ(0, task.fragments);
+}
+
+// The probe's time line lies in the folder still, and is not taken.
+TEST_P(SourceCosts, ATaskWithNothingKept)
+{
+    SetEnvironmentVariableW(L"MOVALTO_TIMELINE_CACHE", L"none");
+    Counts task = {};
+    ASSERT_NO_FATAL_FAILURE(StartTask(m_path, &task));
+    EXPECT_EQ(Text(GetParam().unkept), Text(task));
+    EXPECT_EQ(m_fragments, task.fragments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceCosts, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 // Two fragmented recordings copied one after the other, the first one's
 // first media box's length damaged: its walk, through the mend of that
@@ -238,21 +287,16 @@
 // the file is read as that one is.
 TEST_F(SourceOpenings, AStretchAfterADamagedLengthIsFoundThroughItsMend)
 {
-    std::vector<uint8_t> bytes = Bytes(Clip(L"screen_recording.mp4"));
-    const size_t one = bytes.size();
-    bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(one));
-    const auto write = [](const std::wstring& name, const std::vector<uint8_t>& data) {
-        std::ofstream(Narrow(Here(name)), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        return Here(name);
-    };
-    const std::wstring whole = write(L"two_whole.mp4", bytes);
+    const std::vector<uint8_t> clip = Bytes(Clip(L"screen_recording.mp4"));
+    const size_t one = clip.size();
+    std::vector<uint8_t> bytes = Joined(clip, 2);
+    const std::wstring whole = Write(m_folder + L"\\two_whole.mp4", bytes);
     size_t media = 0;
     while (media + 8 <= one && std::memcmp(&bytes[media + 4], "mdat", 4) != 0)
         media += Be32(&bytes[media]);
     ASSERT_LT(media + 8, one);
     bytes[media + 1] = uint8_t(bytes[media + 1] + 0x11);
-    const std::wstring damaged = write(L"two_damaged.mp4", bytes);
+    const std::wstring damaged = Write(m_folder + L"\\two_damaged.mp4", bytes);
     SetEnvironmentVariableW(L"MOVALTO_TIMELINE_CACHE", L"none");
     MediaInput asMade, asDamaged;
     std::string why;
